Some failures in the text helpers leave no trace. When a printf-style format cannot be converted, the caller gets an empty string, so a log message simply vanishes. When reading a line fails, the result looks exactly like the end of the stream, and when a NUL byte cuts short a line in the middle of a stream, the rest is dropped without a word. Please have these cases explained on stderr, with the system's reason where there is one. Return values and errno must stay as they are, and a badly damaged input must not flood stderr.

FormatArguments measures the text with a first vsnprintf call and clamps a negative length to 0 with std::max. The result is an empty string, which is also what a format with nothing to print gives. src/support.cpp passes its format and arguments through this function, probably to write the log, so a failed conversion most likely ends as an empty message. Nobody learns which message was lost or why.

ReadLine has two similar blind spots. It returns false whenever fgets returns a null pointer, and fgets does that both at the end of the stream and after a read error. tools/ctar/catalog.cpp calls ReadLine as the condition of a for loop, so an I/O error ends that loop just as a complete file does. Whether the code after the loop looks at ferror still has to be checked, but a report at the point of failure is useful either way.

The second blind spot is the cut at the first NUL. For the bytes "ab", NUL, "cd", newline and a capacity of 100, fgets consumes all six bytes, and ReadLine then shrinks the line to "ab" and returns true. The remaining bytes are gone, and nothing tells the caller that the line was damaged. That behaviour is deliberate, as the comment above the cut says, so I keep it and only make it visible.

I do not want to signal these cases through the return values. An error text in place of the empty string could end up in a report page or a message sent elsewhere, because FormatArguments does not know what its result is for. A third result from ReadLine would need a different declaration and different callers. A line on stderr leaves the contract alone and still gives the person who investigates something to start from.

The report must not go through FormatText or the program's log. The log probably formats its messages with FormatArguments, so a failure reported there could fail again and recurse. Diagnose therefore builds its line by concatenating strings and hands it to fputs in a single call, which also keeps reports from different threads from mixing within a line. It runs the problem text through MaskControls first, so a newline inside a quoted format does not split the report.

For a failed format I quote the format itself but not the arguments. The format is normally a literal in the source, so it leads straight to the call, while the arguments may hold data that does not belong on stderr. The same caution applies to ReadLine: the NUL report gives only the number of bytes kept, not their content, because this function cannot know whether the file it reads is confidential.

Take the format "file %ls" with a wide character that the current locale cannot convert. The first vsnprintf returns a negative number, and today the clamp turns that into an empty string with no further sign. With the new check the caller still receives an empty string, but stderr gets a line that starts with: text: cannot format "file %ls". After it comes the message for errno, which on POSIX systems is the one for EILSEQ. The second pass is skipped in this case, since there is no length to write to, and va_end still runs on the copy.

The second pass has its own failure, because its return value is currently ignored. If another thread changes a string argument between the passes, and the measured 3 bytes become 5, the text is silently cut to 3. If the string shrinks instead, NUL bytes stay at the end of the text. I compare the two results and report both numbers, but I return the same text as before, because repairing it would hide a bug in the caller.

Detecting the NUL needs some care, since fgets does not say how many bytes it read. It stops after a newline, after capacity - 1 bytes, at the end of the stream or on an error. A kept line that is shorter than capacity - 1 and has no newline, on a stream with neither the end nor the error indicator set, must therefore have been cut by a NUL. In the example, the size is 2, 2 + 1 is below 100 and the stream is not at its end, so the report says that the line is cut short after 2 bytes. I considered filling the buffer with a marker and searching backwards for the terminator, but that would scan most of a large buffer for every short line.

That test has a limit which I accept: an unterminated last line sets the end indicator, so a NUL in it looks like an ordinary short last line. The comment says so. In return, an intact last line without a newline is never reported by mistake, and neither is a full piece of a long line, whose size is exactly capacity - 1.

errno deserves attention, because a caller may well print it after ReadLine returns false. Writing to stderr can change errno, so Diagnose saves it on entry and restores it at the end. The error number is copied before the message is built and is passed in as an argument, with 0 meaning that there is no system reason to add. I take the text from std::generic_category rather than strerror, whose result may share a static buffer between threads.

A file full of NULs could otherwise produce one report for each piece read, so each of the three kinds stops after 20 reports, and the twentieth says that more are left out. Separate atomic counters keep a flood of NUL reports from hiding a later read error. A test should pin down the empty result and one stderr line for a failing format, "ab" and true for the NUL example, no output at a normal end of the stream, an unchanged errno after a read error, and exactly 20 lines after 21 cut lines. Since the counters last as long as the process, such a test has to count reports in a fresh process.

@@ -3,15 +3,48 @@
  * classes, case-insensitive comparison, fields and prefixes consumed from a string_view in place,
  * and printf-style formatting into a std::string. The character tests ignore the locale, so no
  * byte above 0x7F is a space, a digit or a letter.
+ *
+ * FormatArguments and ReadLine explain on stderr the failures that their results do not show: a
+ * format that cannot be converted, a read error, and a line cut short by a NUL.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
 char Upper(char character) {
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Enough reports to find the cause, and few enough that a file full of NULs cannot flood stderr.
+constexpr std::uint64_t MostReports = 20;
+
+// Each kind of failure has its own count, so that many of one kind do not silence another.
+std::atomic<std::uint64_t> format_reports{0};
+std::atomic<std::uint64_t> read_reports{0};
+std::atomic<std::uint64_t> cut_reports{0};
+
+// Writes one line about a failure to stderr, with the system's reason unless `error` is 0. It uses
+// neither FormatText nor the log, because a failing format is one of the things it reports. errno
+// is the same afterwards, so the caller can still look at it.
+void Diagnose(std::atomic<std::uint64_t>& reports, const std::string& problem, int error) {
+    const int saved = errno;
+    const std::uint64_t number = ++reports;
+    if (number <= MostReports) {
+        std::string line = "text: " + MaskControls(problem);
+        if (error != 0)
+            line += ": " + std::generic_category().message(error);
+        if (number == MostReports)
+            line += " (further reports of this kind are left out)";
+        line += '\n';
+        // A single call, so that the reports of two threads do not mix within a line.
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -89,11 +122,25 @@
     va_list again;
     va_copy(again, arguments);
     // The first pass, with no buffer, only measures the length and uses up the argument list, so
-    // the second pass needs the copy. A negative length, from a bad format, gives an empty string.
+    // the second pass needs the copy. A negative length, from a bad format, gives an empty string
+    // and a report that quotes the format, but not the arguments, which may be confidential.
     const int length = std::vsnprintf(nullptr, 0, format, arguments);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    if (length < 0) {
+        const int error = errno;
+        va_end(again);
+        Diagnose(format_reports, "cannot format \"" + std::string(format) + "\"", error);
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, again);
+    const int error = written < 0 ? errno : 0;
     va_end(again);
+    // The passes differ when an argument changes between them, for example in another thread.
+    if (written != length)
+        Diagnose(format_reports,
+                 "format \"" + std::string(format) + "\" measured " + std::to_string(length) +
+                     " bytes, but writing it returned " + std::to_string(written),
+                 error);
     return text;
 }
 
@@ -107,11 +154,20 @@
 
 bool ReadLine(std::FILE* stream, std::size_t capacity, std::string& line) {
     line.resize(capacity);
-    if (std::fgets(line.data(), static_cast<int>(capacity), stream) == nullptr)
+    if (std::fgets(line.data(), static_cast<int>(capacity), stream) == nullptr) {
+        const int error = errno;
+        // The end of the stream gives false as well, so the report is what tells an error apart.
+        if (std::ferror(stream) != 0)
+            Diagnose(read_reports, "cannot read the next line", error);
         return false;
+    }
     // fgets stops after a newline or after capacity-1 bytes and adds a NUL; cutting at the first
     // NUL keeps the newline if there was one. A longer line comes back in pieces, and a NUL inside
     // the data cuts the line short.
     line.resize(line.find('\0'));
+    // A short line without a newline, before the end of the stream, can only come from such a NUL.
+    // In an unterminated last line a NUL cannot be told from the end, so that one is not reported.
+    if (line.size() + 1 < capacity && !line.ends_with('\n') && std::feof(stream) == 0 && std::ferror(stream) == 0)
+        Diagnose(cut_reports, "a NUL cuts a line short after " + std::to_string(line.size()) + " bytes", 0);
     return true;
 }
